When pennora.conf contains a misspelt key, load() only says that the line has an unknown key. The operator has to work out which key was meant. For an optional key such as supportContact no other problem points to the mistake, so the setting is silently not applied. The unknown-key problem should also suggest the known key that was probably meant, ignoring letter case, when the spelling is close and the file does not set that key elsewhere. Otherwise its text should stay as it is today. Which problems are reported, and their order, should not change.

The last else branch of the key dispatch in load() handles a key that it does not know. It adds a problem with the path, the line number and the key as written, and then continues with the next line. That is correct, but it leaves the operator to compare the spelling with the keys that the program accepts. A slip such as apihost for apiHost is hard to notice in a list of problems, because the two words look almost the same.

For a required key there is at least a second clue. The loop over kKeys after the parsing reports that the file has no value for the key, so a careful reader can connect the two texts. For supportContact and recordSalt there is no such clue, because they are deliberately absent from kKeys. A misspelt optional key therefore gives one bare unknown-key problem, and the setting is not applied. This is the case where a suggestion helps most, so the optional keys have to be candidates too.

I don't want to add the optional keys to kKeys, because that loop would then report a file that rightly leaves them out. A second array, kOptionalKeys, keeps the two meanings apart. The comment above kKeys currently says that a new optional key needs its branch in load() but no entry there. That advice becomes incomplete, so it has to mention the new array as well.

To decide what counts as close, I use the ordinary edit distance: the smallest number of characters to insert, remove or replace. Comparing only without regard to case would be simpler, but it would miss a dropped letter or an underscore between words, which are just as likely in a hand-edited file. Both texts are lowered before the comparison, so a difference in case costs nothing, and the distance is left to measure real spelling differences.

The limit is two changes. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. The known keys have at least seven characters, so a key within two changes of one of them still shares most of its text. A larger limit would start to suggest keys for words that merely have a few letters in common, and a wrong suggestion is worse than none. If two candidates were equally close, the one listed first would win, because only a strictly smaller distance replaces the current choice.

A key that the file already sets should not be suggested. The comment beside seen says that a repeated key overwrites the earlier value. If a file has a correct apiHost line and a stray apihost line further down, an operator who follows the suggestion would replace the good value with the stray one. So the search skips every key in seen, including one whose value was malformed, since seen records presence and not validity.

This rule means that the suggestion cannot be made inside the else branch, because the correct line may come after the misspelt one and seen is complete only when the loop ends. Moving the whole unknown-key problem behind the loop would solve that, but it would also change the order of the texts relative to the other line problems. Instead, I note the index that the problem is about to get in m_problems, together with the key, and extend that same text after the loop. Nothing is removed from the list or inserted in the middle of it while parsing, so the index stays right.

Take a file whose third line is apihost = example and which has no apiHost line. The present code gives a problem ending in line 3 has the unknown key "apihost", and later one ending in has no value for "apiHost". With the change the first one ends in has the unknown key "apihost"; did you mean "apiHost"? and the second is unchanged. The lowered texts are equal, so the distance is 0. The value is still not used, because I only want to advise the operator and not to accept other spellings.

For suportContact the distance to supportContact is 1, so the text gains a suggestion where today there is no hint at all. For proxy, every known key is more than two changes away, so the text remains exactly what it is now. If the file contains both apihost and apiHost, in either order, the text also remains as it is, since apiHost is in seen by the time the lookup runs.

I append the suggestion to the finished text and do not add another placeholder to the existing format string. The start of the message is then untouched, and anything that looks for the words unknown key still finds them. The number of problems is the same as well, which matters because callers read problems() as one text per fault. The startup code joins those texts into a message for the user, so the suggestion probably appears there without any work on that side.

The helpers go into the anonymous namespace next to the key arrays. They need nothing from AppConfig itself, so the class declaration stays as it is. The distance function keeps a single row of numbers and updates it in place, which is enough for such short words. It needs the standard headers for std::min, std::iota and std::vector. The lookup runs only for unknown keys, so a correct file costs no more than an empty loop.

A test should pin down a required key with the wrong case, an optional key with a missing letter, and an unrelated key that gets no suggestion. It should also cover a misspelt line placed before the correct one, because that is the case that fails if the lookup is made too early. Finally, a file with a malformed line after the misspelt one should show that the suggestion is attached to the right text and that the order of the problems is kept.

@@ -3,7 +3,7 @@
  * this once per run through programDir() and load(), and logs the problems found. load() does not
  * fail as a whole: it collects problems and returns what it could read. The checks of the chapter
  * key and the signature are shared by load() and keysValid(), so a rule changed there holds in
- * both.
+ * both. An unknown key that looks like a misspelt one is reported with the key probably meant.
  */
 #include "core/appconfig.h"
 
@@ -11,11 +11,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 // The keys whose absence load() reports. supportContact and recordSalt are not listed, so a file
-// may leave them out; a new optional key needs its branch in load() but no entry here.
+// may leave them out; a new optional key needs its branch in load() and an entry in kOptionalKeys,
+// but none here.
 const char *const kKeys[] = {"apiHost", "webSite",     "chapterKey",
                              "appSign", "feedbackUrl", "userGroupUrl"};
+
+// The keys a file may leave out, listed so that a misspelt one can be recognised.
+const char *const kOptionalKeys[] = {"supportContact", "recordSalt"};
+
+// An unknown key counts as misspelt when at most this many characters differ from a known one.
+constexpr int kMaxKeyDistance = 2;
+
+// An unknown key as written, with the index of its text in the list of problems.
+struct UnknownKey
+{
+    qsizetype problem;
+    QString key;
+};
+
+// The smallest number of characters to insert, remove or replace that turns one text into the
+// other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that was probably meant by an unknown one, or an empty text when none is close.
+// Letter case does not count. Keys in seen are passed over: the file sets them already, and
+// renaming the misspelt line could overwrite the good value.
+QString probableKey(const QString &unknown, const QStringList &seen)
+{
+    QString closest;
+    int best = kMaxKeyDistance + 1;
+    const auto consider = [&](const char *known) {
+        const QString candidate = QLatin1String(known);
+        if (seen.contains(candidate))
+            return;
+        const int distance = editDistance(unknown.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const char *known : kKeys)
+        consider(known);
+    for (const char *known : kOptionalKeys)
+        consider(known);
+    return closest;
+}
 }
 
 const char *AppConfig::fileName()
@@ -61,6 +123,7 @@
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
     QStringList seen;
+    QList<UnknownKey> unknownKeys;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -103,6 +166,7 @@
                 c.m_problems
                     << QStringLiteral("%1: recordSalt must be lower-case ASCII letters").arg(path);
         } else {
+            unknownKeys << UnknownKey{c.m_problems.size(), key};
             c.m_problems << QStringLiteral("%1 line %2 has the unknown key \"%3\"")
                                 .arg(path)
                                 .arg(i + 1)
@@ -112,6 +176,12 @@
         // Notes that the key was present, whether or not its value is valid. A repeated key
         // overwrites the earlier value.
         seen << key;
+    }
+    // Looked up only now, because the correct key may stand on a line after the misspelt one.
+    for (const UnknownKey &unknown : std::as_const(unknownKeys)) {
+        const QString meant = probableKey(unknown.key, seen);
+        if (!meant.isEmpty())
+            c.m_problems[unknown.problem] += QStringLiteral("; did you mean \"%1\"?").arg(meant);
     }
     for (const char *key : kKeys) {
         if (!seen.contains(QLatin1String(key)))
